Pressing Ctrl+Alt+A or Ctrl+Alt+B swaps the floppy disk silently, so with several disks in a set the user has to guess which one is now in the drive. After a swap, the window's title bar should name the drive and the disk folder now in it. A drive without a set of disks should leave the title as it is.

When `HandleKey` sees Ctrl and Alt together with A or B, it calls `DosChangeDisk` on the first key-down and then returns, so the programs never receive the key. The call's result is thrown away. That result is the answer the user needs: `DosChangeDisk` returns the folder now in the drive, or an empty path for a drive that has no set. Since the function moves to the next disk and wraps round after the last, one accidental extra press leaves the user unsure where the set stands.

The title bar suits this message because it lies outside the emulated picture. Drawing the name over the framebuffer copy would hide part of what a program shows and would need a timer to remove it again. I put the title in a small helper, `ShowDiskInTitle`, and keep the `down && !k.repeat` condition, so holding the keys still changes the disk once and sets the title once. I show only the folder's own name, because a long path is likely to be cut off at the end, where the names of the disks differ.

Suppose drive A has the folders `disks/DISK1` and `disks/DISK2`, with the first one in. Today Ctrl+Alt+A puts in `DISK2` and the title does not change. With the helper the title becomes `Desktop - A: DISK2`, and with only those two folders the next press gives `Desktop - A: DISK1`. If B has no set, Ctrl+Alt+B gets an empty path and the helper returns before touching the title.

A folder given as `disks/DISK2/` may keep its trailing slash, and `filename()` is then empty, so the helper takes the name from the parent path instead. SDL expects UTF-8 titles, hence `u8string()`. The title holds the latest swap, so a swap in B replaces the text about A. I keep `Desktop` at the front because the window is probably created with that title, which I still have to check. A test should push the key combination through SDL, compare `SDL_GetWindowTitle` after one and two presses, and confirm that a repeat and a drive without a set leave the title alone.

@@ -242,6 +242,23 @@
     PushMouse(HardwareKind::MouseButton, b.x, b.y, button, down);
 }
 
+// Names the disk just put in a drive in the window's title. folder is what DosChangeDisk returned;
+// it is empty for a drive without a set of disks, and the title then stays as it is.
+void ShowDiskInTitle(char drive, const std::filesystem::path& folder) noexcept
+{
+    if (folder.empty()) return;
+    // A path that ends in a slash has an empty file name; its parent path ends in the folder's.
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    // SDL takes titles in UTF-8.
+    const std::u8string label = name.u8string();
+    std::string title = "Desktop - ";
+    title += drive;
+    title += ": ";
+    title.append(reinterpret_cast<const char*>(label.data()), label.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 // Pushes one event per SDL key event, including the repeated key-downs of a held key.
 void HandleKey(const SDL_KeyboardEvent& k, bool down) noexcept
 {
@@ -252,7 +269,10 @@
         (k.keysym.scancode == SDL_SCANCODE_A || k.keysym.scancode == SDL_SCANCODE_B)) {
         // The key-up and the repeats are swallowed too, so holding the keys changes the disk once.
         // Ctrl and Alt themselves still arrive as ordinary keys.
-        if (down && !k.repeat) DosChangeDisk(k.keysym.scancode == SDL_SCANCODE_A ? 'A' : 'B');
+        if (down && !k.repeat) {
+            const char drive = k.keysym.scancode == SDL_SCANCODE_A ? 'A' : 'B';
+            ShowDiskInTitle(drive, DosChangeDisk(drive));
+        }
         return;
     }
     const KeyMap* m = FindKey(k.keysym.scancode);
